A KV2 reader opened with TRANSIENT stream usage still holds its stream open from initialisation until it is destroyed, so an application that keeps many images open also keeps one file handle per image. The setting should be honoured. A stream the reader had to open itself should be closed once initialisation ends, and be open during a read only while samples are being fetched. KEEP_OPEN, and streams handed over already open, should behave as today. Pixels must not change. A file that vanishes between reads may now fail when a strip is read. Magnified reads should not reopen the file for samples they already hold.

The reader receives a `KorvidStreamUsage` in `initialize`, and nothing in the way it handles the stream depends on it. `initialize` opens the stream if it is closed, and the only close is the one in the destructor. With `TRANSIENT`, the stream therefore stays open for the whole life of the reader, exactly as it does with `KEEP_OPEN`.

This matters because of how readers are made. The stage manager gives each KV2 image a stream of its own, and that stream arrives closed. `TRANSIENT` is also the usage the manager starts with. An application that holds a few hundred idle readers over KV2 images therefore holds a few hundred open streams, although it reads from hardly any of them at a given moment.

The stream is needed in two stretches: while `initialize` reads the signature, metadata and tables, and while `decodeRegion` fetches blocks for a strip. Creating the decoder only stores a reference to the stream, so it can happen while the stream is closed. Converting samples into the caller's buffer works on `m_plane` alone and does not need the stream either.

I want one small scoped object, `StreamSession`, to cover both stretches. Its `begin` opens the stream if it is closed and remembers that it did so. Its destructor closes the stream only if this session opened it and the usage is not `KEEP_OPEN`. Both places have early returns, and an exception can also pass through them, so a destructor is safer than a close call at each exit.

The obvious alternative is to open the stream in `beginDecode` and close it in `endDecode`, which gives one open per read instead of one per strip. That leaves the stream open if a read is abandoned before `endDecode`. It would also need a stored flag to tell a stream the reader opened from one the caller passed in open. With a session around each fetch, the stream's own `isOpen` answers that question and no state has to survive between calls.

The treatment of streams that arrive open is deliberate. If a caller passes an open stream, `begin` finds it open and leaves `m_opened` false, so no session closes it, whatever the usage says. It then stays open until the destructor, as it does now. I do not want to assume that every stream handed over in that state can be closed and opened again.

With `KEEP_OPEN`, the session in `initialize` opens a closed stream and leaves it open. Every later session finds it open and does nothing. The destructor still closes it, after the decoder has been released. I add an `isOpen` test there, because under `TRANSIENT` the stream is normally closed by that time and a second close would serve no purpose.

Opening once per strip has a cost, and magnified reads make it absurd. With `m_shift` 7, output rows 0 to 63 give `r0` = 0 and `r1` = 0, and output rows 64 to 127 give the same two values. The present lines call `decodeRegion` for both strips and decode the same source row twice. If I only added the session, the file would also be opened twice for that one row, and higher shifts would multiply this.

So a strip first checks whether `m_plane` already contains its region. If it does, neither the stream nor the decoder is touched. In the example, the first strip opens the stream, decodes source row 0 and closes it, and the second strip converts from the plane that is already there. At full size, 64-row strips cover different source rows, so a 256-row image still takes four fetches, each with its own open and close.

Once a plane can serve more than the strip that decoded it, positions have to be taken from the plane's origin and not from the strip's. At present the column map subtracts `c0` and the row index subtracts `r0`, which is right only because the plane was decoded for exactly that strip. Suppose `m_shift` is 1, the plane starts at source row 0 and a later strip begins at output row 10. Its first row must then read plane row 5, whereas subtracting `r0` = 5 would give plane row 0. Adding `oy` and subtracting `m_plane.y0` gives the right row in both cases, and the columns follow the same rule.

`decodeRegion` probably fills in `x0` and `y0` of the plane itself, but nothing in this function has depended on that until now. I set both after a successful decode, so the coverage check and the two mappings rest on values this function knows. The plane's width is already relied on by `row`, and its height is probably set along with it.

Stale planes are the main danger of reuse. A failed decode must not leave a half-filled plane that a later strip could take for a good one. For that reason the new samples go into a local `KV2Plane`, which moves into `m_plane` only on success. The old plane is released beforehand, so the two do not occupy memory together. The price is a fresh allocation for each fetch, which should be small next to the decoding. `beginDecode` also drops any remaining plane before it changes `m_level`, because the same coordinates mean different samples at another level.

Callers can notice one difference in errors. If a file disappears or becomes unreadable after `initialize`, a `TRANSIENT` reader now returns the status of the failed open from the strip, where an already open handle might have kept working. That follows from the meaning of the setting, and `KEEP_OPEN` remains available to anyone who needs the handle held. The status of a close is still ignored, as in the present destructor, since the reader only reads.

Tests should use a stream that counts opens and closes. With `TRANSIENT` and a closed stream, it should be closed after `initialize`, whether that succeeds or fails, and closed again after each strip. With `KEEP_OPEN`, or with a stream passed in open, it should see no close before the reader is destroyed. A magnified read should open it once for several strips over one source row, and its pixels should equal those of a `KEEP_OPEN` read. Two reads at different levels in succession, the first one abandoned midway, would pin down the clearing of the plane.

@@ -5,8 +5,13 @@
  * count, and sets up dimensions, 8-bit pixel properties, a 0–255 range, geo-referencing and the
  * magnification range. Decoding runs beginDecode, then decodeStripInto for each strip, then
  * endDecode. beginDecode maps the scene's magnification to m_level and m_shift and creates the
- * decoder once. decodeStripInto decodes the matching region into m_plane and converts it row by
- * row into the buffer.
+ * decoder once. decodeStripInto decodes the matching region into m_plane, unless the plane already
+ * holds it, and converts it row by row into the buffer.
+ *
+ * The stream usage decides how long the stream stays open. With KEEP_OPEN it is open from
+ * initialize to the destructor. With any other usage a stream that arrives closed is open only
+ * inside initialize and while a strip fetches its samples. A stream that arrives open is left open
+ * until the destructor under every usage.
  */
 #include "korvid/KV2ImageReader.h"
 
@@ -33,13 +38,57 @@
 constexpr std::uint32_t kNoDitherTag = 105;
 // Magnifications up to 2^20 are accepted.
 constexpr double kMaxMagnification = 1048576.0;
+
+// Keeps the stream open for one stretch of reading. The destructor closes it again when this
+// session opened it, unless the usage asks for the stream to stay open. A stream that was open
+// before the session began is left as it was.
+class StreamSession {
+public:
+    StreamSession(BVIOStreamInf& stream, KorvidStreamUsage usage)
+        : m_stream(stream), m_keepOpen(usage == KorvidStreamUsage::KEEP_OPEN)
+    {
+    }
+    StreamSession(const StreamSession&) = delete;
+    StreamSession& operator=(const StreamSession&) = delete;
+    ~StreamSession()
+    {
+        if (m_opened && !m_keepOpen)
+            m_stream.close();
+    }
+
+    // Must succeed before the stream is read; returns the stream's status when it does not open.
+    BV_STATUS begin()
+    {
+        if (m_stream.isOpen())
+            return Status::success;
+        if (BV_STATUS st = m_stream.open())
+            return st;
+        m_opened = true;
+        return Status::success;
+    }
+
+private:
+    BVIOStreamInf& m_stream;
+    bool m_keepOpen;
+    bool m_opened = false;
+};
+
+// True when the plane holds the whole inclusive rectangle x0..x1, y0..y1. An empty plane holds
+// none.
+bool planeCovers(const KV2Plane& plane, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                 std::int64_t y1)
+{
+    return x0 >= plane.x0 && x1 < plane.x0 + plane.width && y0 >= plane.y0 &&
+           y1 < plane.y0 + plane.height;
+}
 } // namespace
 
 // The decoder is built over the stream, so it is released before the stream is closed.
 KV2ImageReader::~KV2ImageReader()
 {
     m_decoder.reset();
-    if (m_stream)
+    // Still open here only with KEEP_OPEN or when the stream arrived open.
+    if (m_stream && m_stream->isOpen())
         m_stream->close();
 }
 
@@ -82,9 +131,10 @@
     m_stream = std::move(stream);
     m_isSubStream = isSubStream;
     return guardStatus([&]() -> BV_STATUS {
-        if (!m_stream->isOpen())
-            if (BV_STATUS st = m_stream->open())
-                return st;
+        // Covers everything read below; every way out of this block ends the session.
+        StreamSession session(*m_stream, streamUsage);
+        if (BV_STATUS st = session.begin())
+            return st;
         std::array<std::uint8_t, 8> signature{};
         if (m_stream->seek(0, BVIOStreamInf::kSeekStart) != Status::success)
             return KV2Status::ioError;
@@ -188,6 +238,9 @@
     // A level past the last is refused, and the floor of −30 caps the shift at 30.
     if (level > static_cast<double>(getNumLevels()) || level < -30.0)
         return Status::magnificationOutOfRange;
+    // A plane left by a read that never reached endDecode may belong to another level, where the
+    // same coordinates mean other samples.
+    m_plane = KV2Plane{};
     m_shift = level < 0.0 ? static_cast<std::uint32_t>(-level) : 0;
     m_level = level < 0.0 ? 0 : static_cast<std::uint32_t>(level);
     // The scene must lie inside the window at the level.
@@ -219,15 +272,34 @@
     const std::int64_t r0 = sr0 >> m_shift, r1 = (sr0 + rows - 1) >> m_shift;
     // The region in the image at the virtual level.
     const std::int64_t ox = m_info.windowX0 >> m_level, oy = m_info.windowY0 >> m_level;
-    // Virtual level 0 is file level levelOffset.
-    if (BV_STATUS st = m_decoder->decodeRegion(m_level + m_info.levelOffset, c0 + ox, r0 + oy,
-                                               c1 + ox, r1 + oy, m_plane))
-        return st;
+    const std::int64_t x0 = c0 + ox, y0 = r0 + oy;
+    const std::int64_t x1 = c1 + ox, y1 = r1 + oy;
+    // Strips of a magnified read can fall on source rows that are already decoded: with shift 7,
+    // output rows 0 to 63 and 64 to 127 both need source row 0 only. Such a strip needs neither
+    // the decoder nor the stream.
+    if (!planeCovers(m_plane, x0, y0, x1, y1)) {
+        // The old plane goes first, so that the two are never held together. The new one is kept
+        // only when it is complete.
+        m_plane = KV2Plane{};
+        KV2Plane fresh;
+        // Ends with this block: the conversion below runs without the stream.
+        StreamSession session(*m_stream, getStreamUsage());
+        if (BV_STATUS st = session.begin())
+            return st;
+        // Virtual level 0 is file level levelOffset.
+        if (BV_STATUS st = m_decoder->decodeRegion(m_level + m_info.levelOffset, x0, y0, x1, y1,
+                                                   fresh))
+            return st;
+        // The origin that later strips are compared with and mapped from.
+        fresh.x0 = x0;
+        fresh.y0 = y0;
+        m_plane = std::move(fresh);
+    }
     m_columns.resize(cols);
-    // Maps each output column to a plane column; in the example above the map is 0, 0, 1, 1, so
-    // each pixel repeats.
+    // Maps each output column to a plane column, counted from the plane's own origin. When the
+    // plane starts at the strip, the map in the example above is 0, 0, 1, 1, so each pixel repeats.
     for (std::uint32_t c = 0; c < cols; ++c)
-        m_columns[c] = static_cast<std::uint32_t>(((sc0 + c) >> m_shift) - c0);
+        m_columns[c] = static_cast<std::uint32_t>(((sc0 + c) >> m_shift) + ox - m_plane.x0);
     const BVIDataType type = buf.getPixelProps().getSample(0).getDataType();
     std::array<const float*, 4> src{};
     std::array<void*, 4> dst{};
@@ -237,7 +309,7 @@
         return Status::bandCountMismatch;
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Plane row for this output row, repeated the same way as the columns.
-        const std::int64_t pr = ((sr0 + r) >> m_shift) - r0;
+        const std::int64_t pr = ((sr0 + r) >> m_shift) + oy - m_plane.y0;
         for (std::uint32_t b = 0; b < bands; ++b) {
             src[b] = m_plane.row(b, pr);
             dst[b] = buf.getSampleAddress(0, r, static_cast<std::uint16_t>(b));
